Some dbcompact tests prepare files without checking that this worked. If the older target or a foreign-format file is not made as intended, a test can pass without testing its case or fail with a misleading message. Such a setup failure should stop the test and name the file and the cause.

Three setup steps ignore a result that Qt gives them. `QFile::copy(db, target)` returns a bool that nobody reads, and so does `QFile(target).open(QIODevice::WriteOnly)`. In the branch for cases without `c.sql`, the open is asserted, but the byte count from `f.write(c.bytes)` is dropped. The assertion on that open also says only that the expression is false, without the file or the reason.

The consequences differ. If the older file of the compaction test cannot be created, the command simply finds no target. The test then probably passes, although it no longer shows that an existing file is replaced. If a case holds a text of 15 bytes and the disk is full, the file stays empty; an empty file is probably refused as well, so the text case passes untested. With the new lines, either a write result other than 15 or a failed `flush()` ends the test with `c.name` and the error string. A failed copy is noisier but misleading: `exec` opens the missing target with `sqlite3_open`, which creates it, and `DELETE FROM recycle` then complains about a missing table. The new assertion stops before that and gives the target's path and the copy error.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than `EXPECT_`, because nothing after a failed setup step means anything. For the copy I call the member function on a `QFile` object, since the static `QFile::copy` leaves no object to ask for `errorString()`.

Two details need care. `QFile` buffers writes, so a correct count from `write` does not prove that the bytes reached the file; hence the explicit `flush()`. A case with empty contents still holds, because writing zero bytes should return 0, which equals `c.bytes.size()`. The older target also has to be closed before `runCommand` starts, as the temporary object ensures today, so the named `QFile` lives in a block of its own.

@@ -56,7 +56,9 @@
     QString db = path("damaged.mdb");
     QString target = path("copy.mdb");
     makePlayList(db, 3000);
-    QFile::copy(db, target);
+    QFile original(db);
+    ASSERT_TRUE(original.copy(target))
+        << target.toStdString() << ": " << original.errorString().toStdString();
     exec(target, "DELETE FROM recycle"); // an earlier copy, different from the source
     QByteArray oldTarget = contents(target);
     DamageMiddlePage(db);
@@ -183,7 +185,11 @@
     QString target = path("备份 \"1\" 'a'.mdb");
     makePlayList(db, 2000);
     exec(db, "PRAGMA journal_mode=WAL; DELETE FROM playad WHERE \"index\" % 2 = 1");
-    QFile(target).open(QIODevice::WriteOnly); // an older file of that name, to be replaced
+    {
+        QFile older(target); // an older file of that name, to be replaced
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly))
+            << target.toStdString() << ": " << older.errorString().toStdString();
+    }
     QByteArray source = contents(db);
 
     Outcome run = runCommand({db, "/compact", target});
@@ -254,8 +260,12 @@
             exec(file, c.sql);
         } else {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << c.name << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size())
+                << c.name << ": " << f.errorString().toStdString();
+            // The bytes may still be in the buffer; a full disk shows only here.
+            ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         }
         QByteArray before = contents(file);
         for (const char* work : {"/convert", "/compact"}) {
